Text input in block-compressed gzip (BGZF, what bgzip writes) is inflated one gzip member after another on a single thread, although each block states its own size and can be inflated independently of the others. On a large table, the reader therefore waits for one core while the other cores stand idle. Larger inputs of this kind should be inflated on several cores where the machine has them. The text must arrive complete and in order. Ordinary gzip data must read as it does today, and damaged or truncated data must give the same messages.

`inflate_members` keeps one `z_stream` and runs `inflate` over the input in a single loop. `between_members` records that a member has just ended, so that the end of the input at that point is not taken for truncation. This is correct for any gzip file, but it uses one core however the file is built.

A single deflate stream gives little choice, because each part refers back to the text before it. BGZF is different. It is a sequence of small gzip members, and each header carries an extra subfield, `B` `C`, that holds the member's total size minus one. The last four bytes of a member hold the size of its text. So I can find the block boundaries without inflating anything, and I know in advance where each block's text belongs in an output buffer.

The main decision is how much the parallel path should be responsible for. I want it to handle only whole blocks that inflate exactly as their headers say. The existing loop keeps everything else: ordinary gzip, a block that straddles two reads, and any block that turns out to be bad. This keeps all the error reporting in one place, and the messages cannot diverge between two implementations.

The hand-over happens at member boundaries. When `between_members` is true and input is at hand, `pass_on_blocks` collects the whole blocks at the front of the input, has them inflated, writes their text in order and advances `z.next_in`. When it returns with input left, the loop inflates at least one further member's worth itself, so a block that the parallel path refuses can never make the loop spin. For this to work on the very first member, `between_members` has to start as true. That is also the accurate value, since no member has been begun yet.

Take a file of three blocks of 20,000 compressed bytes, each holding 65,280 bytes of text, followed by the usual empty block of 28 bytes: 60,028 bytes in all. Today one thread inflates the four members in turn. With the new path, and assuming that the first read returns the whole file, `whole_block` gives 20,000 three times and then 28, and `text_bytes` adds up to 195,840. The four blocks are shared among the threads and their text goes out in one `write_all` call. The next read returns 0 while `between_members` is still true, so the file ends cleanly.

Now cut the same file at 50,000 bytes. Two whole blocks are found and their 130,560 bytes of text are passed on. The remaining 10,000 bytes are not a whole block, so `whole_block` returns 0 and the ordinary loop takes them. It sets `between_members` to false, runs out of input in the middle of a member and reports the truncation as it does now. The reader gets the same text and the same problem from `ended()`.

A corrupted checksum in the second block works the same way. `take_blocks` marks a block good only if `inflate` returns `Z_STREAM_END` with both `avail_in` and `avail_out` at zero, and zlib verifies the checksum on the way. Only the good blocks before the first bad one are written. The bad block then goes through the ordinary loop, where zlib finds the same fault and supplies its own wording.

For the threads, I prefer a small set of helpers that live as long as the inflation, rather than new threads for every batch. The helpers sleep on a condition variable, take block indices from an atomic counter and report when they have finished. The thread that calls `inflate_all` takes blocks too. If a helper cannot be started, the constructor keeps the ones it has, and the caller inflates whatever they do not. At most four threads inflate, counting the caller, and no helper is used on a machine with a single core.

Starting threads for a tiny file would cost more than it saves. I therefore start them only when a member boundary is followed by at least 32 KiB of input and that input begins with a whole block. This limit also lets a slow pipe that delivers a few kilobytes at a time go on as it does today. Nothing waits for a batch to fill: whatever one read returns is worked on at once.

Buffer sizes matter here. With 256 KiB of input, a noticeable share of the blocks would straddle two reads and be inflated alone. Once the helpers exist, `in` therefore grows to 1 MiB at the next read, when no unread input is left in it, and `out` grows to 4 MiB. The batch is limited by `out.size()`, so a run of extremely compressible blocks is split into several batches instead of demanding memory in proportion. A stated text size that is larger than the whole buffer ends the batch and goes to the ordinary loop. The price is about 4 MiB more memory while such a file is being read. Ordinary gzip input does not pay it.

Two existing guarantees need care. The first is signals: the stream's thread is born with outside signals blocked, so that they reach the thread that reads. Threads started from it inherit that mask, so the helpers are covered. The second is the case where no thread can be had and the opening thread does the work itself. Its own mask has been restored by then, so helpers born there would take signals. The new `alone` member rules helpers out in that case.

Stopping early also has to keep working. When `write_all` returns false because the reader has gone, `pass_on_blocks` returns false and the loop breaks. The destructor of `BlockInflater` then wakes and joins the helpers. They touch the two buffers only during `inflate_all`, so no block is still being inflated when the buffers go. A stop may have to wait for the current batch, which holds at most 4 MiB of text.

There are now more places where an allocation can throw while zlib's state is held. The present code calls `inflateEnd` only at the bottom of the function, which an exception would skip. I wrap the state in `GzipState`, whose destructor releases it, and use the same type for each thread's own state. If that state cannot be had inside `take_blocks`, the thread simply takes no block, and any block left untaken is not good, so it falls back to the ordinary loop.

Tests should compare the text from a block-compressed file with the text from the same content as plain gzip, at a size well above 32 KiB and above one batch. Others should cut such a file inside a block and exactly between two blocks, flip a checksum byte in a middle block, mix ordinary members with BGZF blocks, and destroy the stream before its end. The timing gain is worth measuring, but I would not assert it in a test.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +34,143 @@
 constexpr std::size_t kOutBytes = std::size_t{1} << 20;
 // The pipe's capacity asked for (Linux grants up to its pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
+// The same two sizes once BGZF blocks are inflated on several threads.
+constexpr std::size_t kBlocksInBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlocksOutBytes = std::size_t{1} << 22;
+// The threads that inflate blocks at most, and the input at hand that is
+// worth starting them for.
+constexpr std::size_t kInflateThreads = 4;
+constexpr std::size_t kHelpedBytes = std::size_t{1} << 15;
+// A BGZF block's header, and the checksum and text size that end it.
+constexpr std::size_t kBlockHeaderBytes = 18;
+constexpr std::size_t kBlockTrailerBytes = 8;
+
+// The size of the BGZF block that `bytes` start with: a gzip member whose
+// header tells its size. 0 when they start none, or not a whole one.
+std::size_t whole_block(const unsigned char* bytes, std::size_t count) {
+  constexpr unsigned char kStart[4] = {0x1f, 0x8b, 8, 4};
+  constexpr unsigned char kExtra[6] = {6, 0, 'B', 'C', 2, 0};
+  if (count < kBlockHeaderBytes + kBlockTrailerBytes) return 0;
+  if (std::memcmp(bytes, kStart, sizeof kStart) != 0) return 0;
+  if (std::memcmp(bytes + 10, kExtra, sizeof kExtra) != 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(bytes[16] + 256 * bytes[17]) + 1;
+  return size >= kBlockHeaderBytes + kBlockTrailerBytes && size <= count ? size : 0;
+}
+
+// The bytes of text that a whole block says it holds: its last four bytes.
+std::size_t block_text_bytes(const unsigned char* block, std::size_t size) {
+  std::size_t text = 0;
+  for (std::size_t i = 1; i <= 4; ++i) text = (text << 8) | block[size - i];
+  return text;
+}
+
+// The threads to inflate blocks beside the one that asks.
+std::size_t helper_count() {
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), kInflateThreads);
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// zlib's state for inflating gzip members, released with its owner.
+struct GzipState {
+  z_stream z{};
+  bool ready;
+
+  GzipState() : ready(inflateInit2(&z, 15 + 16) == Z_OK) {}  // gzip wrapping only
+  ~GzipState() {
+    if (ready) inflateEnd(&z);
+  }
+  GzipState(const GzipState&) = delete;
+  GzipState& operator=(const GzipState&) = delete;
+};
+
+// A block of a batch: where it lies, and where its text goes.
+struct TextBlock {
+  unsigned char* in;
+  std::size_t in_bytes;
+  unsigned char* out;
+  std::size_t out_bytes;
+  bool good = false;  // inflated, to just the text it says it holds
+};
+
+// Inflates batches of blocks on the calling thread and its helpers.
+class BlockInflater {
+ public:
+  explicit BlockInflater(std::size_t helpers) {
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers, or none: the caller inflates what they do not.
+    }
+  }
+  ~BlockInflater() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Inflates the blocks and marks the good ones; returns when all are done.
+  void inflate_all(std::vector<TextBlock>& blocks) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      blocks_ = &blocks;
+      next_ = 0;
+      working_ = helpers_.size();
+      ++batch_;
+    }
+    start_.notify_all();
+    take_blocks();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return working_ == 0; });
+  }
+
+ private:
+  void help() {
+    for (int64_t seen = 0;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [&] { return ending_ || batch_ != seen; });
+        if (ending_) return;
+        seen = batch_;
+      }
+      take_blocks();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--working_ == 0) done_.notify_one();
+    }
+  }
+
+  // Inflates blocks of the batch until none is left to take.
+  void take_blocks() {
+    GzipState gzip;
+    if (!gzip.ready) return;  // a block that nobody takes is not good
+    for (std::size_t i = next_++; i < blocks_->size(); i = next_++) {
+      TextBlock& block = (*blocks_)[i];
+      gzip.z.next_in = block.in;
+      gzip.z.avail_in = static_cast<uInt>(block.in_bytes);
+      gzip.z.next_out = block.out;
+      gzip.z.avail_out = static_cast<uInt>(block.out_bytes);
+      block.good = inflate(&gzip.z, Z_FINISH) == Z_STREAM_END && gzip.z.avail_in == 0 &&
+                   gzip.z.avail_out == 0;
+      inflateReset(&gzip.z);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_;  // a new batch, or the end
+  std::condition_variable done_;   // the helpers are through with the batch
+  std::vector<TextBlock>* blocks_ = nullptr;
+  std::atomic<std::size_t> next_{0};  // the next block to take
+  std::size_t working_ = 0;           // helpers not yet through with the batch
+  int64_t batch_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -43,6 +186,7 @@
   FileDescriptor stop_write;
   std::string problem;
   bool out_of_memory = false;  // the thread's memory could not be had
+  bool alone = false;  // run by the opening thread: no helpers either
   std::thread thread;
   bool joined = false;
 
@@ -87,20 +231,56 @@
     return true;
   }
 
+  // Passes on the text of the whole BGZF blocks that z's input starts with,
+  // while there are two or more, and moves z past them. A block that is not
+  // good is left, with all behind it, for inflate_members to find the fault.
+  // False once stopped (the reader has gone).
+  bool pass_on_blocks(z_stream& z, std::vector<unsigned char>& out, BlockInflater& inflater) {
+    std::vector<TextBlock> blocks;
+    for (;;) {
+      blocks.clear();
+      std::size_t in_bytes = 0;
+      std::size_t text_bytes = 0;
+      while (const std::size_t size = whole_block(z.next_in + in_bytes, z.avail_in - in_bytes)) {
+        const std::size_t text = block_text_bytes(z.next_in + in_bytes, size);
+        if (text > out.size() - text_bytes) break;
+        blocks.push_back({z.next_in + in_bytes, size, out.data() + text_bytes, text});
+        in_bytes += size;
+        text_bytes += text;
+      }
+      if (blocks.size() < 2) return true;
+      inflater.inflate_all(blocks);
+      std::size_t good = 0;
+      text_bytes = 0;
+      for (; good < blocks.size() && blocks[good].good; ++good) {
+        z.next_in += blocks[good].in_bytes;
+        z.avail_in -= static_cast<uInt>(blocks[good].in_bytes);
+        text_bytes += blocks[good].out_bytes;
+      }
+      if (!write_all(out.data(), text_bytes)) return false;
+      if (good < blocks.size()) return true;
+    }
+  }
+
   // Inflates every gzip member from the source, `in` holding `held` bytes
-  // read already.
+  // read already. Of BGZF data, the blocks that are whole in `in` are
+  // inflated on several threads.
   void inflate_members(std::vector<unsigned char>& in, std::size_t held) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) {  // gzip wrapping only
+    GzipState gzip;
+    z_stream& z = gzip.z;
+    if (!gzip.ready) {
       out_of_memory = true;
       return;
     }
     std::vector<unsigned char> out(kOutBytes);
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(held);
-    bool between_members = false;  // a member has just ended
+    const std::size_t helpers = alone ? 0 : helper_count();
+    std::optional<BlockInflater> inflater;  // once there are blocks worth it
+    bool between_members = true;  // no member is begun and not ended
     for (;;) {
       if (z.avail_in == 0) {
+        if (inflater) in.resize(kBlocksInBytes);  // more whole blocks at a time
         const ssize_t got = read_some(in.data(), in.size());
         if (got < 0) break;
         if (got == 0) {
@@ -111,6 +291,14 @@
         }
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
+      }
+      if (between_members && helpers > 0) {
+        if (!inflater && z.avail_in >= kHelpedBytes && whole_block(z.next_in, z.avail_in) > 0) {
+          out.resize(kBlocksOutBytes);
+          inflater.emplace(helpers);
+        }
+        if (inflater && !pass_on_blocks(z, out, *inflater)) break;
+        if (z.avail_in == 0) continue;
       }
       between_members = false;
       z.next_out = out.data();
@@ -130,7 +318,6 @@
         break;
       }
     }
-    inflateEnd(&z);
   }
 
   void run() {
@@ -230,7 +417,8 @@
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   // The thread is born with every signal that comes from outside blocked,
   // so that a signal to the process is handled by the thread that reads
-  // (the programs' handlers expect it there), never amid its work.
+  // (the programs' handlers expect it there), never amid its work. The
+  // helpers that it starts inherit this.
   sigset_t outside, before;
   sigfillset(&outside);
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
@@ -255,6 +443,7 @@
     if (!held.is_open()) return cannot_read_message(path, start_error);
     pump->write_end.reset(::fcntl(held.get(), F_DUPFD_CLOEXEC, 0));
     if (!pump->write_end.is_open()) return cannot_read_message(path, errno);
+    pump->alone = true;  // helpers born here would take signals
     pump->run();
     pump->joined = true;
     if (::lseek(held.get(), 0, SEEK_SET) != 0) return cannot_read_message(path, errno);
